The readings and download tests for ServiceScan run only the reference cell scan. The temperature and fine spectrum scans have their own ranges, steps, download commands and download states, so a mistake in any of these can slip past those tests. The opening comment also wrongly says that state() is 4 during a download, whatever the kind. Please cover the readings and downloads of all three kinds and correct that comment. Please also check, for each kind, that an interrupted scan or download starts again cleanly after a lost link. Keep the existing checks.

The readings and download tests both start their scan with ServiceScan::RefCell and defaults(ServiceScan::RefCell). Every expected progress number, end position and download command in them therefore belongs to one kind. ServiceScan keeps the start, end and step separately per kind, so the two other kinds go through values that these two tests never reach.

The defaults show how much the kinds differ. The reference cell scan runs from 5 to 35 in steps of 0.02, the temperature scan from 5 to 35 in steps of 0.5, and the fine spectrum scan from 90 to 100 in steps of 0.05. If the class used the wrong kind's step or range, the present rows would still pass.

The opening comment has the same blind spot. It says state() is 4 during a download, which is true only for the reference cell scan. The State enum gives TempDownload the value 5 and FineDownload the value 6, so the rule is kind + 4, next to kind + 1 for a running scan. I correct the sentence and let the download test compare with kind + 4.

I add a kind column to the two existing tables instead of writing separate tests for the other scans. The startCommand table already uses an integer kind column, so this follows the way the file works. The existing rows get kind 0 and keep their replies and expected values, and both test bodies start whichever kind the row names. Nothing that is checked today gets weaker.

The most telling new reading row is the jitter row for the temperature scan. The replies are 5, 8, 7.8 and 9. The reading 7.8 is 0.2 below 8, and half of a 0.5 step is 0.25, so the scan must go on, and the last reading gives (9 - 5) / 30, shown as 13. With the reference cell step, half a step is only 0.01, and the same dip would end the scan at index 2. The present table has only the dip from 8 to 7.995, which cannot tell the two steps apart.

The fine spectrum scan needs its own jitter row for the same reason. Its step lies between the other two, and 93.98 after 94 is a dip of 0.02 against a half step of 0.025. A class that used the reference cell step would end that scan too early. The last reading, 96, must then give 60 percent, which also shows that the range 90 to 100 is used.

Both added kinds also get a row that rises to End and falls back to Start. For the fine spectrum scan the replies 90, 92, 95, 100 and 90 must report the end at index 4 with progress 100. I deliberately leave out a scan that falls back from the middle of its range, because I know of no rule for the progress it should then show. An expectation there would be a guess.

A fall before any rise matters for the fine spectrum scan as well, because the first reading may come from before the analyzer has moved to Start. The replies 97, 90 and 91 must not end the scan, and the progress must be (91 - 90) / 10, which is 10 percent.

In the download table I add a complete download and one that stops short for each of the two other kinds. A temperature download that reaches 35 is complete, while one that stops at 20 keeps its two points but is not complete. For the fine spectrum scan the row at 100 completes the download, and one that ends at 90.05 does not. I keep the short temperature download well away from End, so the row does not depend on how closely the class compares a position with End.

The expected download command must now depend on the kind. I write the three command texts out in a small helper in the test file instead of asking ServiceScan::downloadCommand for them, because a test that takes its expected value from the class under test would accept any text. The check for "drcsd\r\n" stays for the reference cell rows, and "dtsd\r\n" and "dfssd\r\n" join it. The download test also checks kind() after the request.

The lost link is the other place where the kind decides what must happen. The header says that restart() returns the command of the interrupted scan and that its readings start over, or that it asks for the interrupted download again and drops the rows already received. It returns an empty text when nothing runs. I want these promises pinned for each kind, because a wrong resume would mix old and new data without any visible error.

For the interrupted scan, the test feeds Start and then End, so that the position has risen and the progress is 100. After restart() it feeds Start again. If the earlier readings survived, this would be a fall after a rise and takeReading would return true. With fresh readings it returns false and the progress is 0. This checks the reset through its effect, which I prefer to asking whether some member was cleared.

For the interrupted download, one row with the value 0.1 arrives before the link is lost. After restart() the rows for Start and End arrive with the values 0.2 and 0.3. The result must hold exactly these two points, and the End row must complete the download. A leftover first row would show up as a third point. Once the download is finished, restart() must return an empty text again.

Both tests take Start and End from the defaults, so one body serves all three kinds, and a shared helper supplies the three rows. The expectations rest on the declared behaviour of ServiceScan and on the rules that the present rows already fix. The class itself needs no change. I leave the exact tolerance at End alone, since the header does not state one.

@@ -1,10 +1,10 @@
 /*
  * Exercises ServiceScan on its own. It covers building a start command from field texts, refusing
  * bad fields with a reason, following position readings to decide when a scan is over and how far
- * it got, collecting downloaded rows, and writing the saved file. Each test starts a scan and then
- * feeds replies in the order the analyzer would send them. As the checks show, state() is 0 when
- * idle, kind + 1 while a scan runs, and 4 during a download. The defaults helper supplies valid
- * field texts, so each row changes only the field it tests.
+ * it got, collecting downloaded rows, starting again after a lost link, and writing the saved file.
+ * Each test starts a scan and then feeds replies in the order the analyzer would send them. As the
+ * checks show, state() is 0 when idle, kind + 1 while a scan runs, and kind + 4 during a download.
+ * The defaults helper supplies valid field texts, so each row changes only the field it tests.
  */
 #include "service/servicescan.h"
 
@@ -23,6 +23,10 @@
     void readings();
     void download_data();
     void download();
+    void restartScan_data();
+    void restartScan();
+    void restartDownload_data();
+    void restartDownload();
     void savedFile();
 };
 
@@ -34,6 +38,24 @@
     for (const ServiceScan::Field &f : ServiceScan::fields(kind))
         out << QString::number(f.defaultValue);
     return out;
+}
+
+// The download command of each kind, written out here so that the tests do not take the expected
+// text from the class they check.
+static QString downloadLine(int kind)
+{
+    static const char *const lines[ServiceScan::kindCount] = {"drcsd\r\n", "dtsd\r\n",
+                                                              "dfssd\r\n"};
+    return QString::fromLatin1(lines[kind]);
+}
+
+// One row per scan kind, for the tests that hold for all three alike.
+static void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rcs") << 0;
+    QTest::newRow("tempscan") << 1;
+    QTest::newRow("fss") << 2;
 }
 
 void TestServiceScan::startCommand_data()
@@ -100,36 +122,54 @@
 
 void TestServiceScan::readings_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<int>("overAt"); // index of the reply that ends the scan, -1 none
     QTest::addColumn<int>("progress");
     // Reference cell scan 5..35 with 0.02 steps.
     QTest::newRow("resting, jumps to Start, rises, falls back")
-        << QStringList{"20.98", "20.99", "20.98", "5", "8", "20", "35", "5"} << 7 << 100;
+        << 0 << QStringList{"20.98", "20.99", "20.98", "5", "8", "20", "35", "5"} << 7 << 100;
     // A reading of 20 is halfway through the range: (20 - 5) / (35 - 5) = 50 %.
-    QTest::newRow("still rising") << QStringList{"5", "8", "20"} << -1 << 50;
+    QTest::newRow("still rising") << 0 << QStringList{"5", "8", "20"} << -1 << 50;
     // 7.995 is 0.005 below 8, which is less than half of a 0.02 step, so it does not end the scan.
     // The last reading of 9 gives (9 - 5) / 30 ≈ 13 %.
     QTest::newRow("jitter under half a step is no fall")
-        << QStringList{"5", "8", "7.995", "9"} << -1 << 13;
+        << 0 << QStringList{"5", "8", "7.995", "9"} << -1 << 13;
     // Going from 30 down to 5 before any rise is not an end; 5.5 then gives (5.5 - 5) / 30 ≈ 1.7
     // %, shown as 2.
     QTest::newRow("a fall before any rise only moves the start")
-        << QStringList{"30", "5", "5.5"} << -1 << 2;
+        << 0 << QStringList{"30", "5", "5.5"} << -1 << 2;
     // OK and !UNKNOWN are skipped; the last position of 10 gives (10 - 5) / 30 ≈ 17 %.
     QTest::newRow("text replies are no positions")
-        << QStringList{"5", "9", "OK", "!UNKNOWN", "10"} << -1 << 17;
+        << 0 << QStringList{"5", "9", "OK", "!UNKNOWN", "10"} << -1 << 17;
+    // Temperature scan 5..35 with 0.5 steps.
+    QTest::newRow("tempscan: rises, falls back")
+        << 1 << QStringList{"5", "12.5", "20", "35", "5"} << 4 << 100;
+    // 7.8 is 0.2 below 8: less than half of a 0.5 step, but ten steps of the reference cell scan.
+    // The row fails if the wrong kind's step is used.
+    QTest::newRow("tempscan: jitter under half a step is no fall")
+        << 1 << QStringList{"5", "8", "7.8", "9"} << -1 << 13;
+    // Fine spectrum scan 90..100 with 0.05 steps.
+    QTest::newRow("fss: rises, falls back")
+        << 2 << QStringList{"90", "92", "95", "100", "90"} << 4 << 100;
+    // 93.98 is 0.02 below 94, and half a step is 0.025; 96 then gives (96 - 90) / 10 = 60 %.
+    QTest::newRow("fss: jitter under half a step is no fall")
+        << 2 << QStringList{"90", "94", "93.98", "96"} << -1 << 60;
+    QTest::newRow("fss: a fall before any rise only moves the start")
+        << 2 << QStringList{"97", "90", "91"} << -1 << 10;
 }
 
 void TestServiceScan::readings()
 {
+    QFETCH(int, kind);
     QFETCH(QStringList, replies);
     QFETCH(int, overAt);
     QFETCH(int, progress);
-    // The scan runs from the reference cell defaults, Start 5 to End 35 in steps of 0.02; every
-    // progress number below rests on that range.
-    ServiceScan scan;
-    QVERIFY(!scan.start(ServiceScan::RefCell, defaults(ServiceScan::RefCell), nullptr).isEmpty());
+    // The scan runs with the defaults of its kind; every progress number rests on the range that
+    // the comments in the table give for that kind.
+    const auto scanKind = ServiceScan::Kind(kind);
+    ServiceScan scan;
+    QVERIFY(!scan.start(scanKind, defaults(scanKind), nullptr).isEmpty());
     int over = -1;
     // over keeps only the first reply for which takeReading reports the end, so later replies
     // cannot move it.
@@ -142,6 +182,7 @@
 
 void TestServiceScan::download_data()
 {
+    QTest::addColumn<int>("kind");
     // Each reply is one list of tokens; within the rows they are read as pairs of position and
     // value.
     QTest::addColumn<QList<QStringList>>("replies");
@@ -149,38 +190,55 @@
     QTest::addColumn<QVector<double>>("ys");
     QTest::addColumn<bool>("complete");
     // Reaching End 35 inside the rows marks the download as complete.
-    QTest::newRow("rows up to End")
+    QTest::newRow("rows up to End") << 0
         << QList<QStringList>{{"5.0000", "99.9", "20.0000", "55.1"}, {"35.0000", "99.8"}}
         << QVector<double>{5, 20, 35} << QVector<double>{99.9, 55.1, 99.8} << true;
     // The last position, 5.02, is short of End, so the rows are kept but the download is not
     // complete.
-    QTest::newRow("stopped short: no end marker")
+    QTest::newRow("stopped short: no end marker") << 0
         << QList<QStringList>{{"5.0000", "99.9", "5.0200", "99.7"}} << QVector<double>{5, 5.02}
         << QVector<double>{99.9, 99.7} << false;
     // The lone 21.5 before the first row and the 13 in a later reply add no points; only the pair
     // 5.0000 and 99.9 is kept.
-    QTest::newRow("a late position reading ahead of the rows")
+    QTest::newRow("a late position reading ahead of the rows") << 0
         << QList<QStringList>{{"21.5", "5.0000", "99.9"}, {"13"}} << QVector<double>{5}
         << QVector<double>{99.9} << false;
     // The status report's tokens between the rows add no points and do not break the pairing.
-    QTest::newRow("a status report in between")
+    QTest::newRow("a status report in between") << 0
         << QList<QStringList>{{"5.0000", "99.9"},
                               {"Filter", "100", "TauEStd", "0.25", "Laser", "Temp", "20.98"},
                               {"35.0000", "99.8"}}
         << QVector<double>{5, 35} << QVector<double>{99.9, 99.8} << true;
+    // The temperature scan ends at 35 as well; 20 is short of it.
+    QTest::newRow("tempscan: rows up to End") << 1
+        << QList<QStringList>{{"5.000", "0.1", "20.000", "0.3"}, {"35.000", "1e-07"}}
+        << QVector<double>{5, 20, 35} << QVector<double>{0.1, 0.3, 1e-07} << true;
+    QTest::newRow("tempscan: stopped short") << 1
+        << QList<QStringList>{{"5.000", "0.1", "20.000", "0.3"}}
+        << QVector<double>{5, 20} << QVector<double>{0.1, 0.3} << false;
+    // The fine spectrum scan is complete only at its own End, 100.
+    QTest::newRow("fss: rows up to End") << 2
+        << QList<QStringList>{{"90.000", "0.4", "95.000", "0.6"}, {"100.000", "0.3"}}
+        << QVector<double>{90, 95, 100} << QVector<double>{0.4, 0.6, 0.3} << true;
+    QTest::newRow("fss: stopped short") << 2
+        << QList<QStringList>{{"90.000", "0.4", "90.050", "0.5"}}
+        << QVector<double>{90, 90.05} << QVector<double>{0.4, 0.5} << false;
 }
 
 void TestServiceScan::download()
 {
+    QFETCH(int, kind);
     QFETCH(QList<QStringList>, replies);
     QFETCH(QVector<double>, xs);
     QFETCH(QVector<double>, ys);
     QFETCH(bool, complete);
-    ServiceScan scan;
-    scan.start(ServiceScan::RefCell, defaults(ServiceScan::RefCell), nullptr);
-    // requestDownload returns the download command for the kind and moves the state to 4.
-    QCOMPARE(scan.requestDownload(ServiceScan::RefCell), QStringLiteral("drcsd\r\n"));
-    QCOMPARE(scan.state(), 4);
+    const auto scanKind = ServiceScan::Kind(kind);
+    ServiceScan scan;
+    scan.start(scanKind, defaults(scanKind), nullptr);
+    // requestDownload returns the download command for the kind and moves the state to kind + 4.
+    QCOMPARE(scan.requestDownload(scanKind), downloadLine(kind));
+    QCOMPARE(scan.state(), kind + 4);
+    QCOMPARE(int(scan.kind()), kind);
     bool done = false;
     for (const QStringList &tokens : replies)
         done = scan.addDownload(tokens);
@@ -191,6 +249,57 @@
     scan.finishDownload();
     QCOMPARE(scan.state(), 0);
     QCOMPARE(scan.xs(), xs); // the result stays for the plot and the file
+}
+
+void TestServiceScan::restartScan_data()
+{
+    addKindRows();
+}
+
+void TestServiceScan::restartScan()
+{
+    QFETCH(int, kind);
+    const auto scanKind = ServiceScan::Kind(kind);
+    const QStringList texts = defaults(scanKind);
+    ServiceScan scan;
+    // Nothing runs yet, so there is nothing to send again.
+    QVERIFY(scan.restart().isEmpty());
+    const QString line = scan.start(scanKind, texts, nullptr);
+    // Fields 0 and 1 are Start and End, so the position has risen when the link is lost.
+    QVERIFY(!scan.takeReading(texts.at(0)));
+    QVERIFY(!scan.takeReading(texts.at(1)));
+    QCOMPARE(scan.progress(), 100);
+    QCOMPARE(scan.restart(), line);
+    QCOMPARE(scan.state(), kind + 1);
+    // The readings start over: Start after End would otherwise be the fall that ends the scan.
+    QVERIFY(!scan.takeReading(texts.at(0)));
+    QCOMPARE(scan.progress(), 0);
+}
+
+void TestServiceScan::restartDownload_data()
+{
+    addKindRows();
+}
+
+void TestServiceScan::restartDownload()
+{
+    QFETCH(int, kind);
+    const auto scanKind = ServiceScan::Kind(kind);
+    const QStringList texts = defaults(scanKind);
+    ServiceScan scan;
+    scan.start(scanKind, texts, nullptr);
+    scan.requestDownload(scanKind);
+    // One row arrives before the link is lost.
+    QVERIFY(!scan.addDownload({texts.at(0), "0.1"}));
+    QCOMPARE(scan.restart(), downloadLine(kind));
+    QCOMPARE(scan.state(), kind + 4);
+    // Only the rows of the second download count; the 0.1 is dropped.
+    QVERIFY(scan.addDownload({texts.at(0), "0.2", texts.at(1), "0.3"}));
+    QCOMPARE(scan.xs(), (QVector<double>{texts.at(0).toDouble(), texts.at(1).toDouble()}));
+    QCOMPARE(scan.ys(), (QVector<double>{0.2, 0.3}));
+    // A finished download is not asked for again.
+    scan.finishDownload();
+    QVERIFY(scan.restart().isEmpty());
 }
 
 void TestServiceScan::savedFile()
